The float and string round-trip tests in StorageValues close and reopen the store once more after their last read, and nothing reads from the store opened there. Each opening is real database work, so these tests should open the file only as often as their checks need. Every value must still be read both from the store that wrote it and from a reopened one, and the suite must still show that a store which has only read can close and reopen quietly. Failures should say which store was read, and a failed reopen should not bury its cause under further mismatches.

The three round-trip tests share one loop shape. They write a list of values, then run a loop with pass 0 and pass 1, and the last statement in the loop body is Reopen(). Pass 0 reads from the store that did the writing, and pass 1 reads from the store that the first Reopen() produced. The loop then calls Reopen() a second time before it ends, so another store is opened after all reads are done.

That second call is the waste. Reopen() resets store_, opens the file again and asserts IsPersistent(). I know that opening a KeyValueStore also prepares its cached statements, and closing the previous one has a cost of its own. These steps touch a real file, so they probably outweigh the individual reads in the loop. In the float and string tests the extra store serves no read at all.

The smallest remedy is to guard the call with a test for pass 0 inside each loop. It would work, but it leaves the same two-pass structure written out three times, with a condition whose purpose has to be explained each time. The sequence of check, reopen and check again is really one idea, so I prefer to put it in the fixture next to Reopen(). CheckBeforeAndAfterReopen takes a callable, runs it, reopens the file and runs it again. The number of openings is then fixed in one place, and a later round-trip test gets the right count without effort.

The callable has to reach the store through store_ on every call. Reopen() replaces the object that store_ owns, so a reference or raw pointer taken before the first check would dangle in the second. The lambdas in the tests capture by reference and use store_ directly, which means that each call sees the current store. I state this requirement in the comment on the helper, because it is the one way to misuse it.

The extra opening does check one thing, although the tests do not say so. It closes a store that has only read, opens another and asserts that the new one is persistent. In the integer test the check for empty warnings follows, so that test also shows that the sequence logs nothing. I do not want to lose this, so the integer test keeps an explicit Reopen() after the helper, with a comment that gives the reason. One small file is enough for that, and the float and string tests have no need to repeat it.

The integer test shows what stays the same. The value 42 has index 3 and is stored under the key int3. Today it is read with fallback 7 in pass 0 and in pass 1, and both reads must give 42. With the helper the same two reads happen, one before and one after the reopen, with the same fallback and the same expected value. Reopen() still runs twice in this test, once inside the helper and once after it.

The string test shows what changes. The key null-view holds an empty string, and today it is checked with HasKey and GetString in both passes, while Reopen() runs twice. Under the helper both checks still run twice, and GetString must still give the empty string instead of "fallback", but Reopen() runs once. The float test goes from two calls to one in the same way, and it still compares bit patterns through BitCast, so a lost sign on zero is still caught.

A failed reopen also deserves attention. The ASSERT_TRUE inside Reopen() returns only from Reopen(), so today the loop carries on with whatever store it was given. Open never returns a null pointer. It can hand back an empty in-memory store when the file cannot be used, and every value in pass 1 would then add a mismatch of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at that point. The test still fails, and the report keeps to the real cause.

The failure text needs a replacement for the pass number, because the lambdas have no such variable. I use SCOPED_TRACE in the helper with a short description of the store being read, which says more than "pass 1" does. The first trace sits in its own block so that it ends before the reopen and cannot label failures from the second check. The float message keeps the expected value and the value read, and the string message keeps the index.

No new test case is needed, since these tests are themselves the check. What they must go on pinning down is that each value is compared twice, once on each side of a reopen, with unchanged fallbacks and expected values. The helper needs no further include, because it is a plain template over the callable and the macros come from the test library already in use. The saving is one close and one open in each of two tests. That is modest, but it costs no coverage.

@@ -39,6 +39,23 @@
         ASSERT_TRUE(store_->IsPersistent());
     }
 
+    // Runs check on the store that wrote the values, then once more on a store reopened from the
+    // same file. It opens the file no more often than that, because opening and closing cost more
+    // than the reads. check has to go through store_ on each call, since the object behind it is
+    // replaced in between.
+    template <typename Check>
+    void CheckBeforeAndAfterReopen(const Check& check) {
+        {
+            SCOPED_TRACE("store that wrote the values");
+            check();
+        }
+        // Stops here if the file did not open. A fallback store in memory holds none of the values
+        // and would only add a failure for each of them.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("store reopened from the file");
+        check();
+    }
+
     ScratchFolder folder_;
     CapturedWarnings warnings_;
     fs::path file_ = folder_ / KeyValueStore::kFileName;
@@ -53,14 +70,15 @@
         0, 1, -1, 42, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     for (size_t i = 0; i < values.size(); ++i)
         store_->SetInt("int" + std::to_string(i), values[i]);
-    // Pass 0 reads from the store that wrote the values, pass 1 from one reopened on the same
-    // file. The fallback 7 is not among the values, so a lost entry can't pass unnoticed.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The fallback 7 is not among the values, so a lost entry can't pass unnoticed.
+    CheckBeforeAndAfterReopen([&] {
         for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(store_->GetInt("int" + std::to_string(i), 7), values[i]) << "pass " << pass;
+            EXPECT_EQ(store_->GetInt("int" + std::to_string(i), 7), values[i]);
         }
-        Reopen();
-    }
+    });
+    // The store open now has only read. Closing it and opening another must work just as quietly,
+    // and one test on a small file is enough to show that.
+    Reopen();
     EXPECT_TRUE(warnings_.Lines().empty());
 }
 
@@ -86,15 +104,14 @@
     for (size_t i = 0; i < values.size(); ++i) {
         store_->SetFloat("float" + std::to_string(i), values[i]);
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    CheckBeforeAndAfterReopen([&] {
         for (size_t i = 0; i < values.size(); ++i) {
             float read = store_->GetFloat("float" + std::to_string(i), 99.0f);
             // Compares bits because == treats 0.0f and -0.0f as equal and would miss a lost sign.
             EXPECT_EQ(engine::BitCast<uint32_t>(read), engine::BitCast<uint32_t>(values[i]))
-                << "value " << values[i] << " read " << read << " pass " << pass;
+                << "value " << values[i] << " read " << read;
         }
-        Reopen();
-    }
+    });
 }
 
 TEST_F(StorageValues, NanIsKeptAsAFloat) {
@@ -130,15 +147,14 @@
     // A default string_view has a null data pointer, which SQLite would bind as NULL. It must be
     // stored as an empty string, so the key exists and the fallback is not used.
     store_->SetString("null-view", std::string_view{});
-    for (int pass = 0; pass < 2; ++pass) {
+    CheckBeforeAndAfterReopen([&] {
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(store_->GetString("str" + std::to_string(i), "fallback"), values[i])
-                << "value " << i << " pass " << pass;
+                << "value " << i;
         }
         EXPECT_TRUE(store_->HasKey("null-view"));
         EXPECT_EQ(store_->GetString("null-view", "fallback"), "");
-        Reopen();
-    }
+    });
 }
 
 // Keys are compared byte for byte and never parsed: each of these is its own
